The session test should prove that the answer of isWaylandSession does not depend on QT_QPA_PLATFORM. Today the answer is read before choosePlatformForSession runs and not again afterwards, and the row for a platform the user chose pairs a Wayland session with the value wayland. A detection that took its answer from QT_QPA_PLATFORM could slip through, although keys and clipboard rely on the session even under XWayland. Cover x11 and Wayland sessions with the variable unset, xcb and wayland, recheck the answer after the platform choice, and check that a user's platform survives in an x11 session.

The header for these two functions says that the kind of session decides how system-wide keys and the clipboard are reached, whatever platform Qt itself uses. It gives the reason as well: under XWayland an X11 key grab succeeds but fires only while an X11 window has the focus. So isWaylandSession has to go on answering true when the program runs on xcb inside a Wayland session. That is the property I want the test to hold on to.

The present test body does not hold it. It calls apply, compares isWaylandSession with the wayland column, and then calls choosePlatformForSession. After that it looks at QT_QPA_PLATFORM alone. In a row that ends on xcb, the session answer is therefore read while the variable is still in its starting state, and the state the program really runs in afterwards is not asked about.

The row named "the user's platform is kept" does not close the gap. It sets XDG_SESSION_TYPE to wayland and QT_QPA_PLATFORM to wayland, and it expects true. Both variables point the same way, so the row cannot tell which of them produced the answer.

A concrete wrong implementation shows the effect. Suppose isWaylandSession returned false as soon as QT_QPA_PLATFORM is xcb, and otherwise looked at the session variables. Take a session type of wayland, the absent compositor name, DISPLAY at :1 and no chosen platform. The present comparison sees true, because the variable is unset at that moment; choosePlatformForSession then sets xcb, and the wrong false goes unnoticed. With a second comparison after the choice, the same input expects true, gets false and fails.

The first part of the solution is therefore to repeat QCOMPARE(isWaylandSession(), wayland) right after choosePlatformForSession. It needs no new column, because the expected value is the same before and after. I place it ahead of the checks on the variable, so it runs in exactly the environment the choice leaves behind. The earlier comparison stays, since it covers the state before the choice.

That alone is not enough, because it tries only the platform values that a row happens to end on. I also want each kind of session crossed with several platform values. I could add all the combinations to the existing table, but its rows are about the choice, and the expected platform would be noise in most of the new ones. A separate function, sessionIgnoresTheQtPlatform, states the property directly. It has three rows: an x11 session, a Wayland session, and a session with only WAYLAND_DISPLAY set. Inside the function, a loop applies QT_QPA_PLATFORM as unset, xcb and wayland, and it expects the one answer of the row each time.

For the x11 row the loop expects false three times, and the value wayland is the interesting one there: a detection that trusted QT_QPA_PLATFORM would return true. For the Wayland row xcb is the interesting value, and true is expected. QVERIFY2 suits the loop better than QCOMPARE, because all three values share one row name and a failure should say which value was in force. The unset value has no text of its own, so it gets a message that says so.

The existing table still gains one row, because the loop does not call choosePlatformForSession. An x11 session in which the user chose wayland should come out as not Wayland, with the variable still at wayland. The header promises that a platform the user chose is left alone, and it describes the move to XWayland as something for a Wayland session, so both expectations follow from it. This row also puts the two variables in disagreement, which the neighbouring kept-platform row does not do.

Some cases I leave out on purpose. I do not add an x11 session that also has WAYLAND_DISPLAY set, because the header does not say which of the two wins. A variable set to an empty string is equally undescribed. Guessing at either would write an assumption into the test. DISPLAY stays at :1 throughout the loop, since the question there is only whether QT_QPA_PLATFORM matters. The Wayland rows use the compositor name that nobody answers to, so that the test stays independent of the desktop it runs on even if the detection were to try a connection.

What else has to change is small. The new function and its data function need declarations among the private slots, or Qt Test does not run them. The opening comment describes a single table and one answer from isWaylandSession, so it has to mention the repeated question and the second table. The functions under test stay as they are: from the header I expect them to satisfy the new checks already, and if one of these checks did fail, it would probably point at a real fault in the detection.

@@ -1,8 +1,10 @@
 /*
- * Checks that the session detection and the platform choice follow the environment. Each table row
- * sets four environment variables through apply. It then expects an answer from isWaylandSession
- * and a final state of QT_QPA_PLATFORM after choosePlatformForSession. QTEST_APPLESS_MAIN builds
- * no application object, so both functions run before any Qt platform is loaded.
+ * Checks that the session detection and the platform choice follow the environment. Each row of the
+ * first table sets four environment variables through apply. It then expects an answer from
+ * isWaylandSession, the same before and after choosePlatformForSession, and a final state of
+ * QT_QPA_PLATFORM. The second table holds each kind of session against several values of
+ * QT_QPA_PLATFORM, none of which may change the answer. QTEST_APPLESS_MAIN builds no application
+ * object, so both functions run before any Qt platform is loaded.
  */
 #include "app/desktop/sessiontype.h"
 
@@ -41,6 +43,8 @@
 private slots:
     void platformFollowsTheSession_data();
     void platformFollowsTheSession();
+    void sessionIgnoresTheQtPlatform_data();
+    void sessionIgnoresTheQtPlatform();
 };
 
 void SessionTypeTest::platformFollowsTheSession_data() {
@@ -67,6 +71,11 @@
     QTest::newRow("the user's platform is kept")
         << QByteArray("wayland") << absent << QByteArray(":1") << QByteArray("wayland") << true
         << QByteArray("wayland");
+    // Here the session and the user's platform disagree: the platform is kept all the same, and it
+    // does not turn the x11 session into a Wayland one.
+    QTest::newRow("the user's platform is kept in an x11 session")
+        << QByteArray("x11") << unset << QByteArray(":1") << QByteArray("wayland") << false
+        << QByteArray("wayland");
     // Without DISPLAY the variable is left unset, even in a Wayland session.
     QTest::newRow("no xwayland to go to")
         << QByteArray("wayland") << absent << unset << unset << true << unset;
@@ -82,11 +91,41 @@
     apply({sessionType, waylandDisplay, display, chosenPlatform});
     QCOMPARE(isWaylandSession(), wayland);
     choosePlatformForSession();
+    // Asked again because the keys and the clipboard go by the session even when the choice has
+    // just sent Qt through XWayland.
+    QCOMPARE(isWaylandSession(), wayland);
     // Checked on its own because qgetenv returns an empty array for an unset variable too, so only
     // this line tells unset from set-but-empty.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isNull() ? QByteArray() : platform);
 }
 
+void SessionTypeTest::sessionIgnoresTheQtPlatform_data() {
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<bool>("wayland");
+    const QByteArray unset;
+    // The same unanswered name as in the first table, so no row depends on a running compositor.
+    const QByteArray absent = "lumetta-test-no-such-compositor";
+    QTest::newRow("x11 session") << QByteArray("x11") << unset << false;
+    QTest::newRow("wayland session") << QByteArray("wayland") << absent << true;
+    QTest::newRow("wayland display alone") << unset << absent << true;
+}
+
+void SessionTypeTest::sessionIgnoresTheQtPlatform() {
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(bool, wayland);
+    // The null value leaves QT_QPA_PLATFORM unset. Of the other two, one contradicts the session
+    // in every row.
+    const QByteArray platforms[] = {QByteArray(), QByteArray("xcb"), QByteArray("wayland")};
+    for (const QByteArray& platform : platforms) {
+        apply({sessionType, waylandDisplay, QByteArray(":1"), platform});
+        // The message names the platform, which the row name does not tell.
+        QVERIFY2(isWaylandSession() == wayland,
+                 platform.isNull() ? "QT_QPA_PLATFORM unset" : platform.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(SessionTypeTest)
 #include "sessiontype_test.moc"
